The effect program tests look at a state's tint only through a sprite, and they never check the blue component. Asking the state directly with `getTint` goes untested, although it must agree with what `apply` puts on the sprite. The armature asset test promises a tint but stops at the uniform's name. Nothing checks that two states of one program keep separate values, or that a state of the built-in plain program draws plainly. Please extend the tests to cover these cases, keeping the present checks, so that a mismatch between state and sprite shows up.

A `ShaderProgramState` gives its tint in two ways. `getTint` returns false when the state draws plainly and otherwise fills in a `Color4F`, while `apply` sets or clears the effect tint of a sprite. The present tests use only `apply` and then read the sprite. If `getTint` reported a different colour, or reported a tint where `apply` clears one, these checks would still pass.

The sprite check itself also has a gap. After `factorX` is set to `Vec4(1, 0, 0, 0.6f)`, the test compares `r`, `g` and `a` with 1, 0 and 0.6, but it never reads `b`. Suppose the conversion filled blue from `w` by mistake. The sprite would then carry a blue of 0.6, and the present lines would accept it. If blue is compared with 0, the same mistake fails at once.

Each situation needs the same pair of questions, one to the state and one to the sprite. Writing both out at every call site would repeat about ten lines each time, and it would be easy to leave out a component again, as happened with blue. I therefore want two small helpers in an anonymous namespace, `expectTint` and `expectPlain`. Each one asks `getTint`, applies the state to a given sprite, and checks the two answers against the same expectation.

The sprite should be an argument and not something the helper creates. The test for a program without a directive deliberately starts from a green tint, so that `apply` has to clear it, and a fresh sprite inside the helper would lose that point. `Color4F` has no equality operator, so `expectTint` compares the four components with `EXPECT_FLOAT_EQ`, which is also how the existing checks compare them. A loop over the colour from the state and the colour from the sprite keeps the two comparisons identical.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. A short `when` text passed to `SCOPED_TRACE` solves that, and it also keeps the meaning of the old "no value yet: plain" message. One detail changes: a failing `ASSERT_TRUE` now leaves the helper and not the whole test. That is acceptable in the directive test, because the lines that follow only use the state and sprite, which exist whether or not the tint was right.

In the directive test I also want a second value, `Vec4(0.5f, 0.75f, 1, 0.25f)`. Its four components are all different, so any swapped pair of channels is caught. With the first value, exchanging green and blue would go unnoticed because both are 0. The second value also shows that setting the uniform again replaces the tint already on the sprite: `expectTint` then expects 0.5, 0.75, 1 and 0.25 from both the state and the sprite.

The header says that `getOrCreateWithGLProgram` does the same as `create` and that every caller gets its own uniforms. The name suggests sharing, so somebody could turn it into a cache in good faith, and two characters using one program would then flash together. A test of its own should pin this down. It makes one state with each function, checks that they are different objects, and checks that the second one refers to the same program.

In that test the first state gets `Vec4(1, 0, 0, 0.6f)` and tints the sprite red. The second state has no value yet, so applying it to the same sprite must clear the red tint, and `hasUniform` must answer false for it. Then the second state gets `Vec4(0, 0, 1, 0.25f)`, and the first is asked again and must still give 1, 0, 0 and 0.6. Using one sprite throughout also shows that each `apply` fully replaces what the previous state left there.

`ArmatureAssetTintsWithFactorX` has a name that promises more than its closing lines check. They look at `getTintUniformName` and two attribute locations, and no state or sprite is involved there. I want it to go on and make a state of the linked asset program, expect it to be plain while `factorX` is unset, and then expect the tint once `factorX` is `Vec4(1, 1, 1, 0.5f)`. That is the path by which the asset has an effect on a picture.

The built-in program in the cache has a similar gap, since `hasTint` being false is all that is checked about how it draws. A state of that program with `factorX` set to an opaque red, applied to a sprite that starts green, should leave the sprite without an effect tint. Starting from green matters here too, because a fresh sprite has no tint and would pass even if `apply` did nothing.

I stay with behaviour that the header states or that the existing checks already show. I leave out what happens when `factorX` is set as a float or an int, because the header describes the getters for that case but does not say clearly what `getTint` answers. For the state-sharing test, the source both declares the uniform and names it in the directive, so linking does not depend on whether a declaration is required. The engine code needs no change, and the existing conditions on the sprite are all still checked, now inside the helpers except for the one after the null state, which stays in the directive test.

@@ -9,6 +9,35 @@
 using namespace engine;
 
 using ShaderProgramTest = testsupport::EngineTest;
+
+namespace {
+
+// Applies the state to the sprite and expects this tint twice: as the state's own answer and as
+// what the sprite carries afterwards.
+void expectTint(const ShaderProgramState* state, Sprite* sprite, const Color4F& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Color4F asked;
+    ASSERT_TRUE(state->getTint(&asked));
+    state->apply(sprite);
+    ASSERT_TRUE(sprite->hasEffectTint());
+    for (const Color4F& tint : {asked, sprite->getEffectTint()}) {
+        EXPECT_FLOAT_EQ(tint.r, expected.r);
+        EXPECT_FLOAT_EQ(tint.g, expected.g);
+        EXPECT_FLOAT_EQ(tint.b, expected.b);
+        EXPECT_FLOAT_EQ(tint.a, expected.a);
+    }
+}
+
+// The counterpart: the state reports no tint, and applying it leaves the sprite without one.
+void expectPlain(const ShaderProgramState* state, Sprite* sprite, const char* when) {
+    SCOPED_TRACE(when);
+    Color4F unused;
+    EXPECT_FALSE(state->getTint(&unused));
+    state->apply(sprite);
+    EXPECT_FALSE(sprite->hasEffectTint());
+}
+
+}  // namespace
 
 // The directive is an ordinary comment line in the fragment source. Indentation and extra spaces
 // around the name are dropped, leaving "factorX", and a null vertex source selects the default
@@ -22,16 +51,14 @@
 
     ShaderProgramState* state = ShaderProgramState::create(program);
     Sprite* sprite = Sprite::create();
-    state->apply(sprite);
-    EXPECT_FALSE(sprite->hasEffectTint()) << "no value yet: plain";
+    expectPlain(state, sprite, "no value yet");
 
     state->setUniformVec4("factorX", Vec4(1, 0, 0, 0.6f));
     EXPECT_EQ(state->getUniformVec4("factorX"), Vec4(1, 0, 0, 0.6f));
-    state->apply(sprite);
-    ASSERT_TRUE(sprite->hasEffectTint());
-    EXPECT_FLOAT_EQ(sprite->getEffectTint().r, 1);
-    EXPECT_FLOAT_EQ(sprite->getEffectTint().g, 0);
-    EXPECT_FLOAT_EQ(sprite->getEffectTint().a, 0.6f);
+    expectTint(state, sprite, Color4F(1, 0, 0, 0.6f), "first value");
+    // Four different components, so that a swapped pair of channels cannot pass.
+    state->setUniformVec4("factorX", Vec4(0.5f, 0.75f, 1, 0.25f));
+    expectTint(state, sprite, Color4F(0.5f, 0.75f, 1, 0.25f), "second value");
 
     // A null state is the way to take an effect off again: the tint is cleared, not left at its
     // last value.
@@ -50,8 +77,7 @@
     // would pass even if apply did nothing. The factorX value set above has no effect, as no
     // directive names it.
     sprite->setEffectTint(Color4F(0, 1, 0, 1), true);
-    state->apply(sprite);
-    EXPECT_FALSE(sprite->hasEffectTint());
+    expectPlain(state, sprite, "no directive");
 }
 
 TEST_F(ShaderProgramTest, EmptyOrMalformedSourcesFailToLink) {
@@ -72,6 +98,25 @@
     EXPECT_TRUE(logs.contains("shader/absent.fsh not found"));
 }
 
+// getOrCreateWithGLProgram sounds like sharing, but each caller gets a state of its own.
+TEST_F(ShaderProgramTest, StatesOfOneProgramKeepTheirOwnTints) {
+    ShaderProgram* program = ShaderProgram::createWithByteArrays("", "uniform vec4 factorX;\n// tint: factorX\n");
+    ASSERT_NE(program, nullptr);
+    ShaderProgramState* first = ShaderProgramState::create(program);
+    ShaderProgramState* second = ShaderProgramState::getOrCreateWithGLProgram(program);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->getShaderProgram(), program);
+
+    Sprite* sprite = Sprite::create();
+    first->setUniformVec4("factorX", Vec4(1, 0, 0, 0.6f));
+    EXPECT_FALSE(second->hasUniform("factorX"));
+    expectTint(first, sprite, Color4F(1, 0, 0, 0.6f), "first state");
+    expectPlain(second, sprite, "second state without a value");
+    second->setUniformVec4("factorX", Vec4(0, 0, 1, 0.25f));
+    expectTint(second, sprite, Color4F(0, 0, 1, 0.25f), "second state");
+    expectTint(first, sprite, Color4F(1, 0, 0, 0.6f), "first state again");
+}
+
 TEST_F(ShaderProgramTest, ArmatureAssetTintsWithFactorX) {
     ShaderProgram* program = ShaderProgram::createWithFilenames("", "shader/armature.fsh");
     ASSERT_NE(program, nullptr);
@@ -84,6 +129,12 @@
     EXPECT_EQ(program->getAttribLocation(ShaderProgram::ATTRIBUTE_NAME_COLOR), 1);
     // Only position and colour were bound; a name without a binding answers -1.
     EXPECT_EQ(program->getAttribLocation(ShaderProgram::ATTRIBUTE_NAME_TEX_COORD), -1);
+
+    ShaderProgramState* state = ShaderProgramState::create(program);
+    Sprite* sprite = Sprite::create();
+    expectPlain(state, sprite, "asset without a value");
+    state->setUniformVec4("factorX", Vec4(1, 1, 1, 0.5f));
+    expectTint(state, sprite, Color4F(1, 1, 1, 0.5f), "asset with a value");
 }
 
 TEST_F(ShaderProgramTest, CacheHoldsTheBuiltInPlainProgram) {
@@ -92,6 +143,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(ShaderProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP), "position_texture_color_noMVP");
     EXPECT_FALSE(plain->hasTint());
+    ShaderProgramState* state = ShaderProgramState::create(plain);
+    state->setUniformVec4("factorX", Vec4(1, 0, 0, 1));
+    Sprite* sprite = Sprite::create();
+    sprite->setEffectTint(Color4F(0, 1, 0, 1), true);
+    expectPlain(state, sprite, "built-in program");
 
     ShaderProgram* mine = ShaderProgram::createWithByteArrays("", "// tint: u\n");
     cache->addProgram(mine, "mine");
